Parsing a strings file duplicates far more text than it needs to. A UTF-8 file is copied whole before the first entry is read, and each key and translation is then assembled one byte at a time, even where it stands in the file exactly as wanted. A UTF-16 file is held a second time as code units while it is converted. Embedded translations are already in memory, so this is plain waste. Read UTF-8 where it lies, copy a quoted text during scanning only if it has escapes, and convert UTF-16 piecemeal. Texts and faulty lines must come out as today.

The waste begins with the return type of `decoded`. It returns a `std::string`, so even the branches that have nothing to convert, such as a file with a UTF-8 mark or one that shows no sign of UTF-16, must build a new string from the whole file. `parseStrings` keeps that string in `text` until it returns. I know that one caller passes an embedded file and another passes the view of loaded data, so the bytes are already in memory while they are being parsed.

The second source is `quoted`. It clears a `std::string`, takes one character at a time from `_text`, and appends each one that is neither a closing mark nor the start of an escape. Most translations probably hold few escapes or none, and for those the loop rebuilds a stretch of bytes that already stands in the file. `insert_or_assign` then copies the key again for the map, and `String(translation)` copies the translation again.

The third source concerns UTF-16 files. `decoded` collects every code unit in `units`, which takes as many bytes as the file without its mark, and calls `unicode::fromUTF16` once at the end. Until that call returns, the file, the complete set of units and the growing UTF-8 result are all in memory together.

For the first part, I let `decoded` return a `std::string_view` and give it a string, `converted`, that it fills only for UTF-16. A UTF-8 file then comes back as `file`, or as `file.substr(3)` behind a mark. The alternative of returning a struct with both a string and a view into that string is fragile, because moving a short string would leave the view dangling. A string owned by `parseStrings` has a plain lifetime: it is declared before the scanner and lives as long as the function runs.

The result must not refer to the caller's bytes after the return, and it does not. The map's keys are `std::string` and its values are `String`, so each accepted entry is copied once into the result. This matters because some callers pass a temporary string that is gone once the statement ends. The views exist only inside the call, while the caller's argument is still alive.

For the quoted texts, I add a small class, `QuotedText`, that is either a part of the file or a copy of its own. It starts with the stretch up to the first escape or closing mark. The first request for its modifiable string copies that stretch, and everything later is appended there. Its `view()` chooses between the two at the moment of the call, so no stored view points into its own string. Because `escaped` already appends to a `std::string&`, it can work on the copy without any change.

I considered having `quoted` return an optional view instead. That would need a separate buffer for the key and another for the translation, and the chain of conditions in `parseStrings` would have to be broken up to hold the two results. Passing a `QuotedText` where a `std::string` is passed today leaves that chain exactly as it reads now.

Take the ten-byte file `"a" = "b";`. Today all ten bytes are copied into `text`, `a` and `b` are appended to `key` and `translation`, and both are copied into the result. With the new lines nothing is copied at first: `key` is a view of the second byte of the file and `translation` a view of the eighth. The copies that remain are those in the result, and the map again holds `b` under `a`.

Now take a key written as `"say \"hi\""`. Today its characters are appended one by one to give `say "hi"`. In the new code the text starts as the four bytes `say ` with the blank included. The backslash turns it into a copy, to which the mark, the stretch `hi` and the second mark are added. The last stretch is empty, and the closing mark ends the loop with the same eight bytes.

The failures need care, because recovery probably continues from the position that a failed text leaves behind. A text that never closes still runs to the end of the file and gives false. A lone backslash as the very last byte does the same: today it is appended and the loop ends, while the new code returns false as soon as it has passed that byte. A faulty escape still only clears `isSound`, and scanning goes on to the closing mark. `isWellFormed` is still asked about the complete text after its escapes are replaced, not about single stretches. That is necessary because a backslash may stand before a character of several bytes, and a check by stretch could then see only some of those bytes.

UTF-16 conversion goes into its own function, which gathers units and converts them whenever 1024 or more are waiting. The danger is cutting a surrogate pair: `unicode::fromUTF16` turns a half without its partner into U+FFFD, so a cut there would damage a sound character. I therefore convert the waiting units only when the next unit is not a second half. If the first half of a pair is unit 1024 of a piece, its partner still joins that piece, which then has 1025 units, and the following unit triggers the conversion unless it is a second half too.

A malformed file made up of second halves would keep the piece growing, in the worst case to the size that every UTF-16 file reaches today. The result is still correct, so I see no reason for a special limit. The choice of byte order remains the same test on the first byte. Dropping the two bytes of a mark before the loop does not shift the pairing of bytes, and an odd last byte is still ignored. I reserve half the file's size for the result, which is exact for ASCII text; other scripts may need more, and the string then grows as usual.

An empty view may have a null data pointer, whereas the copied string never had one. With a size of zero the scanner is at its end at once, so the loop body, where pointers into `text` are formed for counting lines, does not run. Counting itself needs only `data()` and offsets, which a view offers just as a string does.

Tests should show that nothing observable has moved. I would compare the results for one set of entries in UTF-8, with and without a mark, and in both byte orders of UTF-16. One UTF-16 case should place a surrogate pair across the boundary at 1024 units, once with the first half as the last unit of the piece and once shifted by one. Others should cover escapes at the start, in the middle and at the end of a text, two escapes in a row, an escaped character of several bytes, a faulty escape, and a file that ends in a backslash inside quotation marks, each with its `faultyLines`.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace qx {
 
 namespace {
+
+// What stands in quotation marks: a part of the file itself, or a copy once an escape changes it.
+// The file has to outlive it.
+class QuotedText {
+public:
+    std::string_view view() const noexcept { return _isCopy ? std::string_view(_copy) : _part; }
+
+    // Begins anew, with what stands in front of the first escape.
+    void start(std::string_view part) noexcept {
+        _part = part;
+        _isCopy = false;
+    }
+
+    // The text to add to: from now on it is a copy.
+    std::string& copy() {
+        if (!_isCopy)
+            _copy.assign(_part);
+        _isCopy = true;
+        return _copy;
+    }
+
+private:
+    std::string_view _part;
+    std::string _copy; // keeps its memory from one text to the next
+    bool _isCopy = false;
+};
 
 // Reads tokens. One that fails leaves the place where it was given up; no place is looked at by
 // more than a few entries, however many are faulty.
@@ -36,19 +64,18 @@
 
     // A text in quotation marks. False when none stands here, it does not end, or it holds what is
     // no character.
-    bool quoted(std::string& text) {
+    bool quoted(QuotedText& text) {
         if (!accept('"'))
             return false;
-        text.clear();
+        text.start(plainPart());
         bool isSound = true;
         while (!isAtEnd()) {
-            const char c = _text[_at++];
-            if (c == '"')
-                return isSound && unicode::isWellFormed(text);
-            if (c == '\\' && !isAtEnd())
-                isSound = escaped(text) && isSound;
-            else
-                text += c;
+            if (_text[_at++] == '"')
+                return isSound && unicode::isWellFormed(text.view());
+            if (isAtEnd())
+                return false;
+            isSound = escaped(text.copy()) && isSound;
+            text.copy() += plainPart();
         }
         return false;
     }
@@ -66,6 +93,12 @@
 
 private:
     std::string_view rest() const noexcept { return _text.substr(_at); }
+    // What stands in front of the next quotation mark or backslash, or all that is left.
+    std::string_view plainPart() noexcept {
+        const std::string_view part = rest().substr(0, rest().find_first_of("\"\\"));
+        _at += part.size();
+        return part;
+    }
     std::size_t endOfLine(std::size_t from) const noexcept {
         return std::min(_text.find('\n', from), _text.size());
     }
@@ -135,42 +168,64 @@
     bool _mayEndComment = true; // false once no "*/" stands in what is left
 };
 
-// The text as UTF-8, without a byte-order mark. UTF-16 shows by one, or by the zero byte that is
-// half of its first character.
-std::string decoded(std::string_view file) {
+// Whether it is the second half of a surrogate pair.
+constexpr bool isSecondHalf(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 without a mark as UTF-8. It is converted in pieces, so that its units need not all stand
+// in memory once more; no piece ends between the halves of a pair.
+std::string decodedUTF16(std::string_view bytes, bool isBigEndian) {
+    constexpr std::size_t pieceSize = 1024;
+    const std::size_t high = isBigEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit =
+            static_cast<char16_t>(static_cast<unsigned char>(bytes[i + high]) << 8U |
+                                  static_cast<unsigned char>(bytes[i + 1 - high]));
+        if (units.size() >= pieceSize && !isSecondHalf(unit)) {
+            text += unicode::fromUTF16(units);
+            units.clear();
+        }
+        units += unit;
+    }
+    text += unicode::fromUTF16(units);
+    return text;
+}
+
+// The text as UTF-8, without a byte-order mark: the file's own bytes, or `converted` if they are
+// UTF-16. That shows by a mark, or by the zero byte that is half of its first character.
+std::string_view decoded(std::string_view file, std::string& converted) {
     if (file.starts_with("\xEF\xBB\xBF"))
-        return std::string(file.substr(3));
+        return file.substr(3);
     if (file.size() < 2)
-        return std::string(file);
+        return file;
     const bool hasMark = file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
     if (!hasMark && file[0] != '\0' && file[1] != '\0')
-        return std::string(file);
-    const std::size_t high = file[0] == '\0' || file[0] == '\xFE' ? 0 : 1;
-    std::u16string units;
-    units.reserve(file.size() / 2);
-    for (std::size_t i = hasMark ? 2 : 0; i + 1 < file.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(file[i + high]) << 8U |
-                                       static_cast<unsigned char>(file[i + 1 - high]));
-    return unicode::fromUTF16(units);
+        return file;
+    const bool isBigEndian = file[0] == '\0' || file[0] == '\xFE';
+    converted = decodedUTF16(file.substr(hasMark ? 2 : 0), isBigEndian);
+    return converted;
 }
 
 } // namespace
 
 StringsFile parseStrings(std::string_view file) {
     constexpr std::size_t mostFaults = 10;
-    const std::string text = decoded(file);
+    std::string converted;
+    const std::string_view text = decoded(file, converted);
     StringsFile result;
     Scanner scanner(text);
-    std::string key;
-    std::string translation;
+    QuotedText key;
+    QuotedText translation;
     std::size_t line = 1;
     std::size_t counted = 0;
     while (scanner.skipLayout(), !scanner.isAtEnd()) {
         const std::size_t start = scanner.position();
         if (scanner.quoted(key) && scanner.accept('=') && scanner.quoted(translation) &&
             scanner.accept(';')) {
-            if (!translation.empty())
-                result.texts.insert_or_assign(key, String(translation));
+            if (!translation.view().empty())
+                result.texts.insert_or_assign(std::string(key.view()), String(translation.view()));
             continue;
         }
         if (result.faultyLines.size() < mostFaults) {
